The painter tests cannot check where things land on a scaled screen. The shared rendering helper always makes one device pixel per logical pixel, and the colour sampling helper takes raw device pixels. A pad handle or arena figure that drifts at a higher device pixel ratio would therefore get past the position checks. Please let these helpers work at a chosen ratio, and check the aiming pad's handle and ring, and the arena's flame, reserve and Doruzur, at ratios 1.5, 2 and 3. Existing checks must keep sampling the same pixels as today.

The helper `render` takes a painter and a size, creates a `QImage` of exactly that size and passes the same size to `paint`. One logical unit is therefore always one device pixel. `at` hands its coordinates straight to `pixelColor`, which fits that assumption, but neither function has any notion of a device pixel ratio. A test that wants to sample a painter at ratio 2 has to build the image and convert the coordinates by itself.

One place already does the first half of that. The `frame` lambda scales `c.size` by `c.ratio`, sets the ratio on the image and fills it with transparency before it paints the wall. The lambda probably serves comparisons between two ways of drawing the same picture. Such a comparison does not say where a figure should be: if both ways shift it by the same amount, the two images still agree. A check of position needs a known colour at a known logical place.

The aiming pad matters most here, because its handle and ring are small and sit at computed distances from the centre. In the program, the painters are held by a layer that redraws when its pixel ratio changes, so painting at ratios above 1 is a normal case. The arena deserves the same treatment for the flame at its centre, the reserve on its left and Doruzur on his right.

I start with a small function, `canvas`, that makes a transparent image for a logical size and a ratio. `render` gets a third parameter, `ratio`, with a default of 1, and the lambda calls `canvas` in place of its own three statements. The lambda keeps the same size calculation, format, ratio and transparent fill, so what it paints on is the same image as before. Sharing the function also means that the rule for turning logical size into device pixels stands in one place.

For sampling, I prefer to teach `at` about the image's ratio instead of adding a second sampling function beside it. `at` can read `devicePixelRatio()` from the image, so a caller cannot pass a ratio that disagrees with the one used for painting. With two functions, a test could easily call the one for raw pixels on a scaled image and still get a plausible colour. The coordinates in `at` become logical units, and at ratio 1 these are the same numbers as the device pixels.

An example shows why the conversion is needed. On a pad of 160 x 160, the handle is sampled at (132, 80), since 80 + int(0.72 * 73) is 132. Today `render` gives a 160 x 160 image and `at` reads pixel (132, 80). At ratio 2 the image has 320 x 320 pixels, and the present `at` would still read pixel (132, 80), which is the logical place (66, 40) and not the handle. The new `at` reads pixel (264, 160), which begins at logical (132, 80).

The ring behaves the same way. Its sample at (80, 7) becomes pixel (160, 14) at ratio 2 and (240, 21) at ratio 3. At ratio 1.5 the second coordinate is 10.5, and the conversion to `int` gives row 10. That device row covers about 6.67 to 7.33 in logical units, so it still contains the logical row edge at 7. The truncation therefore picks the device pixel that contains the requested place, which is the behaviour I want for fractional ratios. In the arena, Doruzur's x of 315 becomes 472.5 and is truncated to 472 in the same way.

The default ratio keeps the existing calls as they are. At ratio 1 `canvas` makes an image of the unscaled size, and `at` multiplies integers by 1, so it reads the same pixels as before. The comments above `render` and `at` do need new wording, because they speak of one arena unit being one pixel and of pixel positions. The centre of the default arena is still (170, 170), now in logical units.

The new tests should pin down colours at places, not whole images, because antialiasing legitimately differs between ratios. For the arena I use reduced motion, so the flame's movement cannot disturb a sample, and I check the hot centre, the magenta vault image and the red resting pose. I also assert the image's width, because a ratio that is silently ignored would otherwise turn the test into a repeat at ratio 1. For the pad I check the handle for two aims, the handle in frost and the ring in both looks.

I also include the locked pad's handle with an alpha below 200, as it lies inside a filled shape where coverage plays no part. I leave the locked ring's alpha out of the scaled cases, because the opacity of a thin stroke may depend on how it falls on the pixel grid, and its present check at ratio 1 stays. The colour tolerances for the ring are the 40 that the frost ring is already allowed. Nothing in the painters themselves has to change for this.

@@ -60,12 +60,20 @@
   return view;
 }
 
+// A transparent image for `size` logical units, made in device pixels: 160 x 160 at ratio 2 has
+// 320 x 320 of them. Painting on it is still done in logical units.
+QImage canvas(QSize size, double ratio) {
+  QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 // The image starts transparent, so a pixel with alpha 0 was never painted. At the default 340 x
-// 340 one arena unit is one pixel and the centre is (170, 170), which is what the sampled
-// coordinates in the arena tests are built on.
-QImage render(const OrvoRepaintPainter& painter, QSize size = QSize(340, 340)) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+// 340 one arena unit is one logical unit and the centre is (170, 170) at any ratio, which is what
+// the sampled coordinates in the arena tests are built on.
+QImage render(const OrvoRepaintPainter& painter, QSize size = QSize(340, 340), double ratio = 1) {
+  QImage image = canvas(size, ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   painter.paint(p, QSizeF(size));
@@ -93,8 +101,12 @@
   return true;
 }
 
-// The colour in the middle of a pixel block, for checks that must not hang on antialiasing.
-QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// The colour at a place in logical units, read from the device pixel that contains it. At ratio 1
+// these are the image's own pixel coordinates.
+QColor at(const QImage& image, int x, int y) {
+  const double ratio = image.devicePixelRatio();
+  return image.pixelColor(int(x * ratio), int(y * ratio));
+}
 
 // Compares red, green and blue one by one, with the tolerance itself still accepted. Alpha is
 // ignored, so a faint pixel of the right hue passes too; tests that care about opacity read
@@ -272,6 +284,20 @@
   EXPECT_EQ(at(cold, 125, 240 - 1), at(coldDry, 125, 240 - 1));
 }
 
+TEST(DoruzurDrawingTest, ArenaFiguresKeepTheirPlacesOnScaledScreens) {
+  const auto sheet = spriteSheet();
+  const auto cash = vaultImage();
+  for (double ratio : {1.5, 2.0, 3.0}) {
+    // Motion is reduced so that the flame's movement stays out of the samples.
+    const QImage image = render(arena(scene(), true, sheet, cash), QSize(340, 340), ratio);
+    // A ratio that got lost would make the rest a repeat of ratio 1.
+    ASSERT_EQ(image.width(), int(340 * ratio));
+    EXPECT_TRUE(near(at(image, 170, 170), 0xFFFFF176, 30)) << "flame, ratio " << ratio;
+    EXPECT_TRUE(near(at(image, 170 - 84, 170), 0xFFFF00FF, 40)) << "reserve, ratio " << ratio;
+    EXPECT_TRUE(near(at(image, 170 + 145, 170), kPoseColours[0], 40)) << "Doruzur, ratio " << ratio;
+  }
+}
+
 TEST(DoruzurDrawingTest, TheFlameTakesItsTierColours) {
   struct Case {
     int level;
@@ -478,6 +504,24 @@
   EXPECT_LT(qAlpha(locked.pixel(80, 7)), 200);
 }
 
+// The places and colours of PadShowsAimLockAndFrost, which draws at ratio 1.
+TEST(DoruzurDrawingTest, PadKeepsItsPlacesOnScaledScreens) {
+  const QSize size(160, 160);
+  const int knob = 80 + int(0.72 * 73);
+  for (double ratio : {1.5, 2.0, 3.0}) {
+    const QImage aimRight = render(DoruzurTrackpadPainter(0, false, false), size, ratio);
+    const QImage aimDown = render(DoruzurTrackpadPainter(kPi / 2, false, false), size, ratio);
+    const QImage locked = render(DoruzurTrackpadPainter(0, true, false), size, ratio);
+    const QImage frost = render(DoruzurTrackpadPainter(0, false, true), size, ratio);
+    EXPECT_TRUE(near(at(aimRight, knob, 80), 0xFFFFEBA2, 20)) << ratio;
+    EXPECT_TRUE(near(at(aimDown, 80, knob), 0xFFFFEBA2, 20)) << ratio;
+    EXPECT_TRUE(near(at(frost, knob, 80), 0xFFFFFFFF, 20)) << ratio;
+    EXPECT_LT(at(locked, knob, 80).alpha(), 200) << ratio;
+    EXPECT_TRUE(near(at(aimRight, 80, 7), 0xFF4DE5FF, 40)) << ratio;
+    EXPECT_TRUE(near(at(frost, 80, 7), 0xFFE5FDFF, 40)) << ratio;
+  }
+}
+
 TEST(DoruzurDrawingTest, WallInBothLooks) {
   const QImage night = render(DoruzurVaultPainter(false), QSize(400, 300));
   const QImage frost = render(DoruzurVaultPainter(true), QSize(400, 300));
@@ -574,9 +618,7 @@
     view->droplets.append({900, 900, 0, 200});
     // The image is made in device pixels, the painting done in logical units: 333 x 300 at ratio 2
     // becomes 666 x 600. Parts kept at the wrong ratio would show up as a difference.
-    QImage image((QSizeF(c.size) * c.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(c.ratio);
-    image.fill(Qt::transparent);
+    QImage image = canvas(c.size, c.ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DoruzurVaultPainter(c.frost).paint(p, QSizeF(c.size));
